The update sequence tests count only the commands they recognise among what the scanner was sent. A cut block, or data that nobody announced, is dropped from the count, and a block with a wrong tag still counts as a good command. The order of the commands is not compared either. A run that sends something stray can therefore pass the way-out, ready-wait and progress tests. Those tests, including the never-ready and burn-bound ones, should fail on any stray, malformed or misplaced transfer to the scanner. The recognition itself should be tested too.

The way-out, ready-wait, never-ready, progress and burn-bound tests all rest on `Count`, `ReadyQueries`, `ProgressQueries` and `WhatTheScannerReceived` for what reached the scanner. Each of these walks `scanner.transfers` and adds up the entries that match a pattern. An entry that matches no pattern adds to no total, so nothing in the result says that it was there. That is the bug: the checks claim to describe what the scanner received, but they describe only the part that the tests expected.

The recorded data makes this gap easy to hit. The simulated scanner records a cut block, or data that nobody announced, as a command made of the bytes that arrived. For such an entry `Count` reaches `t.bytes.size() != 16` and continues when a selector is given, and `WhatTheScannerReceived` also requires 16 bytes before it raises `writes`. The stray is in the record, and the tests discard it.

Recognition is also too generous. A ready or progress query is identified by bytes 4 and 6 alone, and a firmware write by byte 4 alone. The tag at the start of the block is never compared. A 16-byte block with 0x2A at offset 4 and a broken tag counts as a firmware write, although the scanner itself would not obey it.

Order is the third thing that is lost. `Received` holds four numbers, so a progress query sent before the firmware write gives the same four numbers as a correct run. The transcript would probably reveal many such mistakes, but the check on the scanner's side should not depend on that.

Take a run that ends with the burn done after two progress queries, and suppose the program also sends the first 8 bytes of a query between the image and the first progress query. The expected record is `{1, 1, 1, 2}`. Today the 8-byte entry fails the size test in both places, so the counts are still 1, 1, 1 and 2 and the comparison passes. With the transfers written as letters in order, the expectation is RWIPP and the run gives RWI?PP, so the comparison fails and shows where the stray is.

As a second example, take a block of 16 bytes with code 0x2A whose first tag byte is 0x00 instead of 0x20. Today `WhatTheScannerReceived` raises `writes` from 0 to 1 for it. When the whole block has to match, it becomes a question mark and is no longer mistaken for a firmware write.

I want one function that turns a transfer into a letter and one that joins the letters of a run. R, W, I and P stand for the four things the update sends, and a question mark stands for everything else. Replies get no letter because they come from the scanner and bring it nothing. The point of this shape is that no transfer to the scanner can fall out of the result without a trace.

The smaller alternative is a fifth counter for unrecognised commands in `Received`. It would catch strays but still say nothing about order, and the tests that use only `ReadyQueries` or `ProgressQueries` would each need a further check. A string compares everything in one expectation, and a failing comparison shows the whole sequence rather than a wrong total.

For recognition I use `scanner_recognise` from the scanner model, which the simulated scanner's header already brings in. It judges a block by all of its bytes, which is the rule that the scanner applies when it answers. Repeating a longer byte pattern in the tests would only create a second rule that could drift from the first. The model shares nothing with the program's own device code, so it remains an independent judge.

The rows in the table of ways out can stay as they are. Four counts are a compact way to state the expectation, and the update allows only one order: ready queries, firmware write, image, progress queries. `Received` can therefore produce its own expected letters from those counts. Its comparison operator and its printer then have no purpose, because the values compared are strings. Its members become `int`, which is what `Repeat` takes.

A transfer that fails before it is delivered must leave no letter. The row in which the ready exchange fails expects four zeros, so its letters are an empty string. The row in which the image transfer fails expects one ready query, one firmware write and no image, which gives RW. Both follow from the counts these rows already hold, provided that a failed write leaves no entry in the record at all, which is what the tests already say of it.

The other tests follow the same pattern. A ready wait with a number of busy replies expects one R more than that number, followed by WIP. The scanner that is never ready expects nothing but R, and the check that the number of transfers is twice the number of queries stays beside it. The progress cases expect RWI and then one P for each query, and the burn that reaches its bound expects RWI followed by 450 P. Each new expectation implies the count that it replaces, so no check is weakened.

The recognition needs tests of its own, because a passing run never contains a question mark. I run a normal update first, check that it gives RWIP, and take the command blocks from its record, so no block has to be written out by hand. Then I hand the scanner every cut length of the first block from 1 to 15 bytes, and expect one question mark for each.

A second test takes each of the three command blocks, clears the first tag byte and hands it over whole, which must give three question marks. The firmware write among them then announces nothing, so data sent afterwards is unannounced and must give a fourth question mark rather than an I. An intact ready query at the end must still give R, which shows that the strays before it do not spoil the recognition of a good block. All of this uses only the scanner's own `Receive`, so the program needs no change.

@@ -35,20 +35,32 @@
 const std::string kBurnError = "Burning firmware error!!\n\n";
 const std::string kSent = kChecking + kSending + kUpgrade;
 
-size_t Count(const Machine& m, sim::Transfer::Kind kind, uint8_t selector = 0) {
-  size_t n = 0;
-  for (const auto& t : m.scanner.transfers) {
-    if (t.kind != kind) continue;
-    if (selector != 0 && (t.bytes.size() != 16 || t.bytes[4] != 0x12 || t.bytes[6] != selector)) {
-      continue;
-    }
-    ++n;
-  }
-  return n;
-}
-
-size_t ReadyQueries(const Machine& m) { return Count(m, sim::Transfer::kCommand, 0x02); }
-size_t ProgressQueries(const Machine& m) { return Count(m, sim::Transfer::kCommand, 0x08); }
+// One transfer as a letter: R a ready query, W a firmware write, I an image, P a progress query.
+// Anything else the scanner was sent is a ?: a cut block, a block it does not know and data
+// nobody announced are all recorded as a command of the bytes that arrived. The whole block
+// counts, as it does for the scanner. A reply has no letter, since it comes from the scanner.
+std::string LetterOf(const sim::Transfer& t) {
+  if (t.kind == sim::Transfer::kReply) return "";
+  if (t.kind == sim::Transfer::kData) return "I";
+  switch (scanner_recognise(t.bytes.data(), static_cast<uint32_t>(t.bytes.size()))) {
+    case SCANNER_READY_QUERY:
+      return "R";
+    case SCANNER_FIRMWARE_WRITE:
+      return "W";
+    case SCANNER_PROGRESS_QUERY:
+      return "P";
+    case SCANNER_UNKNOWN:
+      break;
+  }
+  return "?";
+}
+
+// Everything the scanner was sent, in order, as letters.
+std::string SentToScanner(const Machine& m) {
+  std::string sent;
+  for (const auto& t : m.scanner.transfers) sent += LetterOf(t);
+  return sent;
+}
 
 class UpdateSequenceTest : public SimTest {
  protected:
@@ -58,30 +70,57 @@
   }
 };
 
+// ---- How the tests read what the scanner was sent -------------------------------------------
+
+// The command blocks of a run, in order, as the scanner received them.
+std::vector<std::vector<uint8_t>> CommandBlocks(const Machine& m) {
+  std::vector<std::vector<uint8_t>> blocks;
+  for (const auto& t : m.scanner.transfers) {
+    if (t.kind == sim::Transfer::kCommand) blocks.push_back(t.bytes);
+  }
+  return blocks;
+}
+
+TEST_F(UpdateSequenceTest, ACutBlockShowsAsAStray) {
+  Run();
+  ASSERT_EQ("RWIP", SentToScanner(m()));
+  const std::vector<uint8_t> query = CommandBlocks(m())[0];
+  ASSERT_EQ(16u, query.size());
+  for (DWORD length = 1; length < 16; ++length) m().scanner.Receive(query.data(), length);
+  EXPECT_EQ("RWIP" + Repeat("?", 15), SentToScanner(m()));
+}
+
+TEST_F(UpdateSequenceTest, AWrongTagAndUnannouncedDataShowAsStrays) {
+  Run();
+  ASSERT_EQ("RWIP", SentToScanner(m()));
+  const std::vector<std::vector<uint8_t>> blocks = CommandBlocks(m());
+  ASSERT_EQ(3u, blocks.size());
+  for (std::vector<uint8_t> block : blocks) {
+    block[0] = 0x00;  // the tag starts with 0x20
+    m().scanner.Receive(block.data(), static_cast<DWORD>(block.size()));
+  }
+  EXPECT_EQ("RWIP" + Repeat("?", 3), SentToScanner(m()));
+  // The firmware write among them announced nothing, so this is no image.
+  const std::vector<uint8_t> data(64, 0x5A);
+  m().scanner.Receive(data.data(), static_cast<DWORD>(data.size()));
+  EXPECT_EQ("RWIP" + Repeat("?", 4), SentToScanner(m()));
+  // An intact query is still known after them.
+  m().scanner.Receive(blocks[0].data(), static_cast<DWORD>(blocks[0].size()));
+  EXPECT_EQ("RWIP" + Repeat("?", 4) + "R", SentToScanner(m()));
+}
+
 // ---- Every way out ------------------------------------------------------------------------
 
-// What reached the scanner: ready queries, firmware writes, images and progress queries.
+// What must reach the scanner: so many ready queries, firmware writes, images and progress
+// queries, in this order and with nothing else before, between or after them.
 struct Received {
-  size_t ready, writes, images, progress;
-  bool operator==(const Received& o) const {
-    return ready == o.ready && writes == o.writes && images == o.images && progress == o.progress;
-  }
-};
-
-void PrintTo(const Received& r, std::ostream* os) {
-  *os << "{ready " << r.ready << ", writes " << r.writes << ", images " << r.images << ", progress "
-      << r.progress << "}";
-}
-
-Received WhatTheScannerReceived(const Machine& m) {
-  Received r{ReadyQueries(m), 0, Count(m, sim::Transfer::kData), ProgressQueries(m)};
-  for (const auto& t : m.scanner.transfers) {
-    if (t.kind == sim::Transfer::kCommand && t.bytes.size() == 16 && t.bytes[4] == 0x2A) {
-      ++r.writes;
-    }
-  }
-  return r;
-}
+  int ready, writes, images, progress;
+
+  // The same as SentToScanner gives it.
+  std::string Letters() const {
+    return Repeat("R", ready) + Repeat("W", writes) + Repeat("I", images) + Repeat("P", progress);
+  }
+};
 
 struct WayOut {
   const char* name;
@@ -168,7 +207,7 @@
   EXPECT_EQ(0, Run());
 
   EXPECT_EQ(Crlf(GetParam().transcript), m().output);
-  EXPECT_EQ(GetParam().received, WhatTheScannerReceived(m()));
+  EXPECT_EQ(GetParam().received.Letters(), SentToScanner(m()));
   EXPECT_EQ(1, svc.stopRequests);
   EXPECT_EQ(1, svc.startRequests);
   EXPECT_EQ(2, svc.configChanges);  // disabled for the update, automatic afterwards
@@ -224,7 +263,7 @@
   Run();
   const int busy = GetParam().busyReplies;
   EXPECT_EQ(Crlf(kChecking + Repeat(kBusy, busy) + kSending + kUpgrade + kDone), m().output);
-  EXPECT_EQ(static_cast<size_t>(busy + 1), ReadyQueries(m()));
+  EXPECT_EQ(Repeat("R", busy + 1) + "WIP", SentToScanner(m()));
   std::vector<DWORD> sleeps(busy, 1000);
   sleeps.push_back(6000);
   EXPECT_EQ(sleeps, Sleeps());
@@ -294,7 +333,7 @@
 
   EXPECT_EQ(Crlf(kChecking + Repeat(kBusy, c.queries) + "Device is not responsed!!\n\n"),
             m().output);
-  EXPECT_EQ(static_cast<size_t>(c.queries), ReadyQueries(m()));
+  EXPECT_EQ(Repeat("R", c.queries), SentToScanner(m()));
   EXPECT_EQ(static_cast<size_t>(c.queries) * 2, m().scanner.transfers.size());
   // The wait's start is the first tick reading after message 10, its end the last before 13.
   const long message13 = FindOutput(Crlf("Device is not responsed!!\n"));
@@ -437,7 +476,7 @@
   if (GetParam().fault != nullptr) GetParam().fault(m());
   Run();
   EXPECT_EQ(Crlf(kSent + GetParam().tail), m().output);
-  EXPECT_EQ(GetParam().queries, ProgressQueries(m()));
+  EXPECT_EQ("RWI" + Repeat("P", static_cast<int>(GetParam().queries)), SentToScanner(m()));
   // The poll asks again at once: no pause after the 6000 ms one.
   EXPECT_EQ(std::vector<DWORD>{6000}, Sleeps());
 }
@@ -464,7 +503,7 @@
   m().scanner.transferMs = 1000;
   Run();
   EXPECT_EQ(Crlf(kSent + Lines(1, 450) + kBurnError), m().output);
-  EXPECT_EQ(450u, ProgressQueries(m()));
+  EXPECT_EQ("RWI" + Repeat("P", 450), SentToScanner(m()));
   const auto readings = m().Calls("GetTickCount");
   ASSERT_FALSE(readings.empty());
   // The last reading is the one that found the bound reached.
